Finishing a wave notifier has to mean the same thing for every caller outside the notifier's own thread: when the call returns, the notices pushed before it have been delivered. Today only the first caller gets that. If another thread has already begun to finish the notifier, or a completion function did so from inside a delivery, a later call returns at once while notices may still be going out. A call from inside a delivery must still only ask. The notifier should also stop remembering its thread's id once delivery is over, because the system may reuse that id.

The trouble is in `finish`. It sets `finishing`, moves `m_state->thread` into a local variable, wakes the loop, and returns immediately if the local thread is not joinable. The `std::thread` object therefore doubles as the record of whether there is still anything to wait for. That only works for the first caller, because the move leaves an empty object behind. A second caller moves that empty object out, sees `joinable()` return false and goes home, whatever the loop is doing at that moment.

Take two queued notices, `MM_WOM_DONE` and then `MM_WOM_CLOSE`, with the delivery of the first still running. Thread A calls `finish`, takes the real thread and blocks in `join`. Thread B calls `finish` a moment later, gets an empty `std::thread` and returns, although one notice is in progress and the other is still in `notices`. The contract of `finish` is that it waits until every notice pushed so far was delivered, unless it runs on the notifier's own thread, so B is told something untrue. With the new code, B sleeps until the loop has delivered both notices and left, and then returns. A returns after the same point and still joins the thread.

The second route to the same gap has no race between two outside callers. When a delivery calls `finish` on its own notifier, the thread is detached so that the loop can end after the delivery returns. Any outside caller that arrives while that delivery is still running finds no thread and returns at once. Wave handles can be closed from inside a completion function, so this order of calls is quite ordinary.

What the callers need is a fact about the loop and not about who owns the thread object. I add a `stopped` flag, which the loop sets under `mutex` after its last delivery, and a condition variable `ended` to announce it. Each outside caller of `finish` waits for `stopped`, and whoever holds the joinable thread joins it afterwards. A call that comes long after the end finds `stopped` already true and does not block.

I considered leaving the thread in the state and letting each caller join it, but calling `join` on the same `std::thread` from two threads at once is not allowed. Holding `mutex` during the join would not help either, because the loop needs that mutex after each delivery and would never get out. Detaching the thread from the start and relying on `stopped` alone would be simpler, but the first outside caller would lose the guarantee that the thread itself is gone when `finish` returns. I want to keep that guarantee.

The own-thread case has to be decided before any waiting, or a delivery would wait for itself. At present the test compares the moved thread's id, which is useless once someone else has taken the thread. I compare `threadId` instead, so a delivery that calls `finish` while thread A is already waiting is still recognised and returns. In that case there is nothing to detach, hence the `joinable()` check before `detach()`.

`threadId` has a weakness of its own: it is written when the thread starts, and the loop leaves it in place when it ends. Once a thread is gone, the system may give its id to a new one. `isCurrentThread` probably compares against this field, so an unrelated thread could then be taken for the notifier's. Now that `finish` relies on the field too, the loop resets it to a default `std::thread::id` at the moment it sets `stopped`. No running thread has that id.

The loop now has an ending with its own rules, so I move it out of the lambda in `start` into a member function of `State`. The lambda still captures the shared state, so the state outlives the loop even if every handle is dropped during a delivery. `start` still holds the mutex while it writes `threadId`, and the loop takes the mutex first, so the reset cannot come before the write. Notices are still taken from the front one at a time and delivered with the mutex released.

One consequence needs care: a later caller can now block where it used to slip through, so it must not hold a lock that a delivery needs. The first caller already lives under that rule, but the call sites are still worth checking. A test should hold a delivery open, call `finish` from two threads, and check that neither returns before the delivery is released. A second test should call `finish` inside a delivery, then from outside, and expect the outside call to wait while the inner one returns.

@@ -10,12 +10,16 @@
 
 struct WaveNotifier::State {
     Deliver deliver;
-    std::mutex mutex;  // guards notices, finishing and thread
+    std::mutex mutex;  // guards everything below but the condition variables
     std::condition_variable ready;
+    std::condition_variable ended;  // signalled once, when stopped becomes true
     std::deque<std::pair<std::uint32_t, WAVEHDR*>> notices;
     bool finishing = false;
+    bool stopped = false;  // the loop is over: no delivery is running or will run
     std::thread thread;
-    std::thread::id threadId;  // written before the thread starts delivering; read under mutex
+    std::thread::id threadId;  // written before the first delivery, reset when the loop is over
+
+    void run();  // the thread's loop
 };
 
 std::shared_ptr<WaveNotifier> WaveNotifier::start(Deliver deliver)
@@ -26,23 +30,29 @@
         std::lock_guard lock(state->mutex);
         // The thread keeps the state alive: it may outlive the handle when a completion
         // function closes its own handle.
-        state->thread = std::thread([state] {
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                state->ready.wait(lock, [&] { return !state->notices.empty() || state->finishing; });
-                if (state->notices.empty()) break;
-                const auto [message, header] = state->notices.front();
-                state->notices.pop_front();
-                lock.unlock();
-                state->deliver(message, header);
-                lock.lock();
-            }
-        });
+        state->thread = std::thread([state] { state->run(); });
         state->threadId = state->thread.get_id();
     } catch (const std::system_error&) {
         return nullptr;
     }
     return std::make_shared<WaveNotifier>(state);
+}
+
+void WaveNotifier::State::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        ready.wait(lock, [this] { return !notices.empty() || finishing; });
+        if (notices.empty()) break;
+        const auto [message, header] = notices.front();
+        notices.pop_front();
+        lock.unlock();
+        deliver(message, header);
+        lock.lock();
+    }
+    stopped = true;
+    threadId = std::thread::id();  // the system may give our id to a later thread
+    ended.notify_all();
 }
 
 void WaveNotifier::push(std::uint32_t message, WAVEHDR* header)
@@ -58,17 +68,19 @@
 {
     std::thread thread;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_state->finishing = true;
         thread = std::move(m_state->thread);
+        m_state->ready.notify_one();
+        if (m_state->threadId == std::this_thread::get_id()) {
+            // We are inside a delivery; the loop ends when it returns.
+            if (thread.joinable()) thread.detach();
+            return;
+        }
+        // An earlier call may have taken the thread, so wait for the loop and not for the thread.
+        m_state->ended.wait(lock, [&] { return m_state->stopped; });
     }
-    m_state->ready.notify_one();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // we are inside a delivery; the loop ends when it returns
-    } else {
-        thread.join();
-    }
+    if (thread.joinable()) thread.join();
 }
 
 bool WaveNotifier::isCurrentThread() const
